The text form of a character reference in save values is spelled out separately in the encoder and the decoder, so the opening comment has to warn that changing one means changing the other. The document parser has the same trouble: it repeats the flat-or-grouped depth conditions for groups, records and fields in both its start-element and end-element handling. Keep the reference form together in one place and decide the record level once per document, so that the two halves cannot drift apart. Encoded text, decoded text and parsed documents must stay exactly as they are today.

The encoder and the decoder are two halves of one format, but each carries its own copy of it. encodeSaveValue builds a reference from the literal "&#x", upper-case hex digits and a ';', and it separately compares the two characters after an '&' with "#x" to see whether typed text would look like a reference. decodeSaveValue has the "&#x" literal in its early return, the same two-character comparison in its loop, and the digit scan with the ';' test inline. The opening comment admits the cost, because it tells the reader to repeat a change from one half in the other.

The parser has a similar problem with levels. A flat document has its records at depth 2, and a grouped one has them at depth 3. The condition that combines isGrouped() with those two numbers stands once in the start-element branch and once more in the end-element branch, and fieldLevel is the same condition moved one level down. The group level adds two more tests of isGrouped(), each with its own append of a SaveGroup. Nothing is wrong with the results, but anyone who touches the levels has to keep several boolean expressions in step.

For the references I want one constant for the opening text and three small functions next to it in the anonymous namespace: one that says whether a reference opens at a position, one that appends a reference, and one that reads a reference. encodeSaveValue then decides only which characters need a reference, and decodeSaveValue only copies or replaces. The opening test is used by the encoder and the reader alike, which matters most, because the encoder must escape an '&' in every place where the decoder might otherwise take it for the start of a reference.

A lighter option would be to share only the "&#x" literal. That would leave the six-digit limit, the ';' and the upper range check nested inside the decoding loop, away from the code that writes the same form. Merging encoding and decoding into one routine would go too far the other way, since their loops do different work. Functions for writing and reading side by side seem the right middle.

readReference returns the number of characters that the reference takes in the text and hands the code back through an output parameter, with 0 meaning that no complete reference stands there. The 0 cannot be confused with a real result, because a complete reference has at least five characters. A separate return value is also needed because the code 0 is itself a legal result of "&#x0;", so the code alone could not signal failure.

The early exits in the reader have to reject exactly what the nested conditions reject now. The present code accepts a reference when there is at least one digit, when the scan stops before the end of the text, when the next character is ';' and when the code is at most 0x10FFFF. The negated forms are an empty digit run, a scan that reaches the end of the text, a character other than ';' and a code above 0x10FFFF. In each of those cases the '&' is copied and the loop goes on with the next character, as it does today.

Take the typed value "&#x41;". Today the encoder sees '&' followed by "#x" and writes "&#x26;#x41;". The new lines find the same opening at position 0 and append a reference for code 0x26, so the output is again "&#x26;#x41;". On the way back, the present decoder finds the digits "26" and the ';' at index 5, emits '&' and continues at index 6. The new reader returns 6, the loop adds 5 and then its own increment, and it also continues at index 6. The remaining "#x41;" is copied unchanged and the typed text is back.

For a failing input, take "&#x1234567;". The scan stops after the sixth digit, the next character is '7' rather than ';', and so the whole text stays as it is under both versions. "&#x110000;" has only six digits and a proper ';', but its code is above 0x10FFFF, so it is also copied literally. An '&' at the very end of the text is safe too, because the remaining view then holds one character and cannot start with the three-character opening.

One branch in the decoder must not be tidied away. Codes above 0xFFFF go through QString::fromUcs4, while lower codes are appended directly as one QChar. A lone surrogate in a typed value is probably written as a reference, since the code page can hardly hold it, and it has to come back as that same code unit. Sending every code through fromUcs4 would look simpler, but I would then have to check what the conversion does with such a code. I keep both paths and note the reason beside them.

For the levels, a single recordDepth is enough. It is set to 3 or 2 when the root has been read, because isGrouped() depends on the root name and has no meaning before that. The group then opens at recordDepth - 1, the record at recordDepth and the fields below it. In a flat document recordDepth - 1 is 1, which is the root itself, so the two group appends become one, and a flat document without records still gets its one empty group.

Consider a flat document with root T, a ROW and a field A. The root sets recordDepth to 2 and appends group T at depth 1, ROW appends a row at depth 2, and A opens a field at depth 3, just as the present conditions do. With root QMXML, recordDepth is 3, so the root appends no group; its child at depth 2 does, the record follows at depth 3 and the field at depth 4. The chain therefore has to test depth > recordDepth for fields instead of using a plain else, or the grouped root would be taken for a field name.

Elements nested deeper than a field keep their present treatment. Their start tag still replaces fieldName and clears fieldValue, because the last branch takes any depth above recordDepth, and their end tag still matches neither the field level nor the record level. That behaviour may be debatable, but changing it belongs in another piece of work. The closing test also keeps its check of row.

The signatures of encodeSaveValue, decodeSaveValue and parseText stay as they are, which matters because the INI file and batch code decode their keys and values through the same function, and several record writers call the encoder. Since the form also reaches stored text there, not one character of the output may change. The opening comment becomes false once both halves share the helpers, so it has to say where the form is kept instead. The extra cost is small: the decoder compares a short view at each position where it now compares one character first, and texts without any opening still return early.

Tests should pin the behaviour rather than the helpers. For the values, I would check the round trips of "&#x41;", of U+1F600 and of a carriage return, and check that "&#x;", "&#x41" without its ';', "&#x1234567;" and "&#x110000;" decode to themselves. For the parser, a flat document with and without records and a grouped one with two groups cover each level. An empty flat root should still give one group with no rows, and a bare QMXML root should give no group at all.

@@ -2,8 +2,7 @@
  * Turns the XML text of a save into groups, rows and fields, and converts single values to and
  * from the form they travel in. Bytes are decoded from the code page first, then parseText walks
  * the XML by nesting depth and passes each finished field through decodeSaveValue. encodeSaveValue
- * is the writing half of that pair, so a change to the reference form in one needs the same change
- * in the other.
+ * is the writing half of that pair; both take the reference form from the helpers above them.
  */
 #include "qcdb/core/SaveDocument.h"
 
@@ -46,6 +45,42 @@
 bool isHex(QChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The reference form "&#x<hex>;" is kept in this constant and the three functions after it;
+// encodeSaveValue and decodeSaveValue both go through them.
+constexpr char16_t referenceOpening[] = u"&#x";
+
+bool opensReference(QStringView text, qsizetype i)
+{
+    return text.mid(i).startsWith(referenceOpening);
+}
+
+void appendReference(QString& out, char32_t ch)
+{
+    out += QStringView(referenceOpening);
+    out += QString::number(quint32(ch), 16).toUpper() + QChar(u';');
+}
+
+// Returns how many characters of the text the reference at i takes and stores its code in ch;
+// returns 0 when no complete reference stands there.
+qsizetype readReference(QStringView text, qsizetype i, char32_t& ch)
+{
+    if (!opensReference(text, i))
+        return 0;
+    const qsizetype first = i + QStringView(referenceOpening).size();
+    qsizetype end = first;
+    // Six digits are enough for 10FFFF; with a seventh the ';' test below fails and the text stays
+    // as it is.
+    while (end < text.size() && end - first < 6 && isHex(text[end]))
+        ++end;
+    if (end == first || end == text.size() || text[end] != ';')
+        return 0;
+    const uint code = text.mid(first, end - first).toUInt(nullptr, 16);
+    if (code > 0x10FFFF)
+        return 0;
+    ch = code;
+    return end + 1 - i;
 }
 
 } // namespace
@@ -66,12 +101,10 @@
         }
         // A typed "&#x41;" goes out as "&#x26;#x41;" and comes back as typed, because the decoder
         // does not rescan what it has produced.
-        const bool startsReference = ch == '&' && QStringView(value).mid(i + 1, 2) == u"#x";
-        if (carriedAsIs(ch) && !startsReference) {
+        if (carriedAsIs(ch) && !opensReference(value, i))
             out += QStringView(value).mid(i, width);
-        } else {
-            out += QStringLiteral("&#x") + QString::number(quint32(ch), 16).toUpper() + QChar(u';');
-        }
+        else
+            appendReference(out, ch);
         i += width - 1;
     }
     return out;
@@ -79,33 +112,24 @@
 
 QString decodeSaveValue(const QString& text)
 {
-    if (!text.contains(u"&#x"))
+    if (!text.contains(referenceOpening))
         return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == '&' && QStringView(text).mid(i + 1, 2) == u"#x") {
-            qsizetype j = i + 3;
-            // Six digits are enough for 10FFFF; with a seventh the ';' test below fails and the
-            // text stays as it is.
-            while (j < n && j - (i + 3) < 6 && isHex(text[j]))
-                ++j;
-            if (j > i + 3 && j < n && text[j] == ';') {
-                const uint code = QStringView(text).mid(i + 3, j - i - 3).toUInt(nullptr, 16);
-                if (code <= 0x10FFFF) {
-                    if (code > 0xFFFF) {
-                        const char32_t c32 = code;
-                        out += QString::fromUcs4(&c32, 1);
-                    } else {
-                        out += QChar(char16_t(code));
-                    }
-                    i = j;
-                    continue;
-                }
-            }
+        char32_t ch = 0;
+        const qsizetype width = readReference(text, i, ch);
+        if (width == 0) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        // Up to FFFF the code is the UTF-16 unit itself, a lone surrogate included.
+        if (ch > 0xFFFF)
+            out += QString::fromUcs4(&ch, 1);
+        else
+            out += QChar(char16_t(ch));
+        i += width - 1;
     }
     return out;
 }
@@ -134,8 +158,11 @@
     }
     QXmlStreamReader r(text);
     SaveDocument doc;
-    // Depth 1 root, then either record (flat) or group > record, then fields.
+    // Depth 1 is the root. Records stand at depth 2 in a flat document and at depth 3 in a grouped
+    // one, with their group one level above and their fields one level below.
     int depth = 0;
+    // Known once the root has been read.
+    int recordDepth = 0;
     // Points into the last group's rows; it stays valid because no row or group is appended until
     // the record's end element clears it.
     SaveRow* row = nullptr;
@@ -148,16 +175,16 @@
             const QString name = r.name().toString();
             if (depth == 1) {
                 doc.root = name;
-                // Added with the root itself, so a flat document without records still has its one
-                // group, empty.
-                if (!doc.isGrouped())
-                    doc.groups.append(SaveGroup{name, {}});
-            } else if (doc.isGrouped() && depth == 2) {
+                recordDepth = doc.isGrouped() ? 3 : 2;
+            }
+            if (depth == recordDepth - 1) {
+                // In a flat document this is the root itself, so one without records still has its
+                // one group, empty.
                 doc.groups.append(SaveGroup{name, {}});
-            } else if ((!doc.isGrouped() && depth == 2) || (doc.isGrouped() && depth == 3)) {
+            } else if (depth == recordDepth) {
                 doc.groups.last().rows.append(SaveRow{});
                 row = &doc.groups.last().rows.last();
-            } else {
+            } else if (depth > recordDepth) {
                 fieldName = name;
                 fieldValue.clear();
             }
@@ -167,13 +194,12 @@
             if (!fieldName.isEmpty())
                 fieldValue += r.text();
         } else if (r.isEndElement()) {
-            const bool fieldLevel = (!doc.isGrouped() && depth == 3) || (doc.isGrouped() && depth == 4);
-            if (fieldLevel && row) {
+            if (depth == recordDepth + 1 && row) {
                 // Decoded only once the value is whole, since a reference could be split between
                 // pieces.
                 row->fields.append(SaveField{fieldName, decodeSaveValue(fieldValue)});
                 fieldName.clear();
-            } else if ((!doc.isGrouped() && depth == 2) || (doc.isGrouped() && depth == 3)) {
+            } else if (depth == recordDepth) {
                 row = nullptr;
             }
             --depth;
